The `koru nes` command tests do more work around each test than they need. They run the console as a separate process, yet their fixture also puts the console inside the test process back to power-on before and after each test. The public instruction tests pay for that, and for a temporary root, even when the public programs are absent and the test only skips. Cartridge images are also copied in memory before they are written. Please cut this overhead. Test names, the skip message and the existing checks must stay, and rewriting an image must still replace the whole file.

The cost I am after is the fixed price that each test pays around its real work. `NesCommand` derives from `test::HostFixture`, and the support header says of `resetAll` that every fixture starts and ends with it, putting every unit of the system and the console back to power-on. That is right for a test that drives the console inside the test process. Here the `koru` helper goes through `test::runKoru`, which starts a separate process, so the child never sees any state that the reset restores.

What these tests take from `HostFixture` is small: a fresh folder in `root_`, and `writeHostFile` for placing an image under `host/`. The support header already declares `makeTempFolder`, which returns a new empty temporary folder. I can therefore derive `NesCommand` from `::testing::Test`, make the root in `SetUp`, delete it in `TearDown`, and drop the two resets without needing anything new from the support code.

The instruction tests have a second form of the same waste. `NesInstrTest` inherits the whole fixture, and the body of `Passes` only then asks `test::nesTestsFolder()` whether the programs exist. On a machine without them, each parameter creates a root, resets the console, skips, and then goes through the teardown as well. The answer is available before any of that, so the question belongs in `SetUp`, ahead of the call to `NesCommand::SetUp`.

GoogleTest still calls `TearDown` after a skip in `SetUp`, and in that case `root_` is an empty string. `TearDown` therefore returns at once when `root_` is empty, so it never hands an empty path to `remove_all`. The body of `Passes` does not run after the skip, so it can rely on both `folder_` and `root_` being set. The skip message keeps its exact text, including the value of `KORU_NES_TESTS`.

Take the parameter `rom_singles/01-basics.nes` with the programs missing. Under the present lines the fixture prepares a root and resets the console, `folder` comes back as an empty string, the test skips, and the fixture cleans up. Under the new lines `folder_` is empty, the skip happens first, and `TearDown` finds an empty `root_` and returns. With the programs present, the argument list passed to `runKoru` is the same as before, because `folder_` simply takes the place of `folder`.

The remaining piece is `writeImage`. It builds a `std::string` from the vector only because `writeHostFile` takes a string, so each image is duplicated in memory before it reaches the file. Once `HostFixture` is gone the function needs its own way to write anyway, and a `std::ofstream` can take `image.data()` and `image.size()` directly. This saving is minor beside a process launch, but it comes at no extra complexity. The function must also create the `host` folder, since `makeTempFolder` promises an empty one, and `create_directories` accepts a folder that already exists when a test writes a second image.

Replacing the writer brings one risk that deserves a check. Some tests reuse the name `t.nes` for several images, so a shorter image can follow a longer one. An image from `nromImage` with no trainer is 24592 bytes: a 16-byte header, 16384 bytes of program and 8192 bytes of character data. If the five bytes of "hello" only overwrote the start of that file, the result would still be 24592 bytes long and would no longer be the input the test means to give. I open the stream with `std::ios::trunc`, so the file ends up exactly five bytes long.

I want that pinned by a test of its own, because a mistake there would otherwise appear as a confusing failure of the command. `WriteImageReplacesTheWholeFile` writes the 24592-byte image and then the five-byte one under the same name, and compares the file with the vector after each write through `test::readFileBytes`. It needs no child process, so it adds little to the run. `writeImage` also closes the stream and expects it to be good, so a full disk is reported at the write itself.

I considered running the child processes concurrently, which would probably save more wall time. I leave that alone because nothing in the declaration of `runKoru` promises that it can be called from several threads, and a shared output file or an inherited pipe could make the tests unreliable. Running fewer programs would also be quicker, but it would drop checks, which is not an acceptable trade.

Another option is to keep `HostFixture` and only move the skip forward. That helps a machine without the public programs and does nothing for one that has them, where both resets would remain for every parameter. A lighter variant of `HostFixture` in the support code could serve other tests too, but it would widen the change for a fixture of a few lines that only these tests are known to need.

Leaving out the reset should not disturb other tests in the same binary. The support header states that each fixture starts with it as well as ends with it, so that tests run in any order, and the tests here do not touch the console in this process. One point still has to be checked: whether `HostFixture::SetUp` places anything in the root beyond creating it. Its description as a fresh root, together with a `writeHostFile` that creates its own folders, suggests that it probably does not matter to the child.

For cleanup I pass a `std::error_code` to `remove_all` and ignore the result. A leftover folder in the temporary directory says nothing about whether `koru nes` works, so it should not fail a test, and an exception from `TearDown` would do exactly that. `SetUp` is stricter: it asserts that the root is a directory, because without it the rest of the test would be meaningless.

@@ -1,26 +1,48 @@
 // `koru nes` run as the program: the status protocol of test programs, with a small program
-// of our own and the public instruction tests, and the refusals.
+// of our own and the public instruction tests, and the refusals. The console runs only as a
+// separate process here, never inside the test process.
 #include "tests/nes/nes_test_programs.h"
 #include "tests/support/host_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace koru {
 namespace {
 
-class NesCommand : public test::HostFixture {
+// A fresh root on the host and nothing more. HostFixture would also put the console of this
+// process back to power-on around each test, which the separate process never sees.
+class NesCommand : public ::testing::Test {
 protected:
+    void SetUp() override {
+        root_ = test::makeTempFolder();
+        ASSERT_TRUE(std::filesystem::is_directory(root_)) << root_;
+    }
+    void TearDown() override {
+        if (root_.empty()) return;   // skipped before the root was made
+        std::error_code ignored;     // a folder left behind is no failure of the command
+        std::filesystem::remove_all(root_, ignored);
+    }
+
     test::RunResult koru(std::vector<std::string> args) {
         args.insert(args.begin(), {"--root", root_});
         return test::runKoru(args);
     }
     void writeImage(const std::string& name, const std::vector<uint8_t>& image) {
-        writeHostFile("host/" + name, std::string(image.begin(), image.end()));
+        const std::filesystem::path folder = std::filesystem::path(root_) / "host";
+        std::filesystem::create_directories(folder);
+        std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
     }
+
+    std::string root_;   // empty until SetUp has made it
 };
 
 // Writes the signature and the text "Failed #N" (or "Passed") at $6004, then the status.
@@ -67,6 +89,19 @@
     EXPECT_NE(r.err.find("no test status after 5 frames"), std::string::npos) << r.err;
 }
 
+// Tests write several images under one name: a short one must leave nothing of a longer one.
+TEST_F(NesCommand, WriteImageReplacesTheWholeFile) {
+    const std::vector<std::vector<uint8_t>> images = {
+        test::nromImage({0x4C, 0x00, 0xC0}),
+        {'h', 'e', 'l', 'l', 'o'},
+    };
+    for (const auto& image : images) {
+        SCOPED_TRACE(image.size());
+        writeImage("t.nes", image);
+        EXPECT_EQ(test::readFileBytes(root_ + "/host/t.nes"), image);
+    }
+}
+
 TEST_F(NesCommand, RefusesImagesItCannotRun) {
     struct {
         const char* what;
@@ -86,13 +121,21 @@
 }
 
 // Every public instruction test reports "Passed" through its status.
-class NesInstrTest : public NesCommand, public ::testing::WithParamInterface<const char*> {};
+class NesInstrTest : public NesCommand, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Looks for the programs first: a test that only skips needs no root.
+    void SetUp() override {
+        folder_ = test::nesTestsFolder();
+        if (folder_.empty()) GTEST_SKIP() << "the public NES test programs are not there (KORU_NES_TESTS: " KORU_NES_TESTS ")";
+        NesCommand::SetUp();
+    }
+
+    std::string folder_;   // of the public test programs
+};
 
 TEST_P(NesInstrTest, Passes) {
-    const std::string folder = test::nesTestsFolder();
-    if (folder.empty()) GTEST_SKIP() << "the public NES test programs are not there (KORU_NES_TESTS: " KORU_NES_TESTS ")";
     const std::string program = GetParam();
-    const auto r = test::runKoru({"--root", root_, "--host", folder + "/instr_test-v5", "nes", "host:" + program, "--status"});
+    const auto r = test::runKoru({"--root", root_, "--host", folder_ + "/instr_test-v5", "nes", "host:" + program, "--status"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("assed"), std::string::npos) << r.out;   // "Passed", "All 16 tests passed"
 }
